The clipboard tests only ever hand over CF_TEXT blocks that end in a zero. ClipboardText also promises to stop at the block's end when there is no zero. Cover that case, since a mistake there would read past the block.

TextBlock always computes its size as std::strlen(text) + 1 and copies that many bytes, so the terminating zero is always part of the block. For "NIFTY" that is 6 bytes, the last of them zero. The declaration of ClipboardText in the clipboard header says that it returns the CF_TEXT text up to its terminating zero or the block's end. A block from this helper can only exercise the first half of that sentence: an implementation that ignored the block's size and searched for a zero would still read such a block correctly.

I want the helper to be able to leave the zero out, so I give it a second parameter, terminated, which defaults to true. Existing calls with one argument still get the same size and the same bytes. The alternative is to repeat the allocation, lock, copy and unlock inside a new test, but that duplicates the helper for the sake of one byte. With the parameter, TextBlock("NIFTY") still takes 6 bytes, while TextBlock("NIFTY", false) takes 5 and ends in the letter Y. The helper's comment has to mention both sizes, because its present wording says that the zero is always included.

The new test first asserts that GlobalSize reports 5 for the block. Without that check, a spare zero byte inside the block could make the test pass for the wrong reason. It then expects SetClipboardData to accept the block and ClipboardText to return exactly "NIFTY". It reads the text once while the clipboard is open and again after CloseClipboard, because ClipboardText does not need the clipboard to be open and closing should not alter the text.

One input needs care: an empty string without its zero would ask for a block of 0 bytes, and GlobalLock is documented to return null for an empty block. The helper would then pass a null pointer to std::memcpy. The new test uses only "NIFTY", so I leave that combination alone and do not add a branch for a case it has no need of.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Allocates room for the text and its terminating zero, so "NIFTY" takes 6 bytes. It unlocks again
-// so the block goes to the clipboard with no lock held.
-HGLOBAL TextBlock(const char* text) {
-  const size_t size = std::strlen(text) + 1;
+// Allocates room for the text and, unless `terminated` is false, its terminating zero, so "NIFTY"
+// takes 6 bytes, or 5 without the zero. It unlocks again so the block goes to the clipboard with
+// no lock held.
+HGLOBAL TextBlock(const char* text, bool terminated = true) {
+  const size_t size = std::strlen(text) + (terminated ? 1 : 0);
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   std::memcpy(::GlobalLock(block), text, size);
   ::GlobalUnlock(block);
@@ -58,6 +59,18 @@
   // Both calls need the clipboard open; if EmptyClipboard wrongly succeeded, the expectation fails
   // without CloseClipboard being tried.
   EXPECT_FALSE(::EmptyClipboard() || ::CloseClipboard());
+}
+
+// A block may carry no terminating zero; its text then ends where the block does.
+TEST_F(ClipboardTest, TextWithNoTerminatingZeroEndsWithItsBlock) {
+  ASSERT_TRUE(::OpenClipboard(a));
+  ASSERT_TRUE(::EmptyClipboard());
+  HGLOBAL block = TextBlock("NIFTY", false);
+  ASSERT_EQ(::GlobalSize(block), 5u);  // no room for a zero
+  EXPECT_EQ(::SetClipboardData(CF_TEXT, block), block);
+  EXPECT_EQ(platform::ClipboardText(), "NIFTY");
+  ASSERT_TRUE(::CloseClipboard());
+  EXPECT_EQ(platform::ClipboardText(), "NIFTY");
 }
 
 // Another program's text replaces this clipboard's own when asked for as it
